The query result tests feed each query identical rows at both timesteps. A query that answers for the first timestep instead of the last therefore passes, and so does a time distribution that puts its answers in the wrong intervals. The tests should use timesteps with different rows, for vectors measured along an axis as well. They should also check the answers of the simple reductions after each timestep, and that an average or an extreme gives no answer once the latest timestep has no rows in range. Otherwise, results from the wrong timestep go unnoticed.

The table test builds one `SQueryValues`, and its loop over 0.25 and 0.75 changes only `values.time` before calling `query->collect(values)` again. The primary numbers, masses, positions and everything else are the same both times. The comment above that loop says so itself, and gives it as the reason why "Total Over Time" is twice the total.

This makes the two timesteps indistinguishable in almost every row of the table. Take "Maximum" as an example: the kept rows are 4, 1 and 2 at 0.25 and again at 0.75. A query that keeps the first timestep and ignores the second answers 4, and so does one that replaces the first with the second. The expected `{4}` accepts both, although only one of them is right.

The query interface is clear about which is meant. The rows a query holds are those of the timestep collected last, and `isOverTime` tells whether a class answers for all timesteps together rather than for each. "Total Over Time" and "Time Distribution" are the two kinds that do so, and the rest should follow the last call of `collect`.

The two kinds over time are also checked weakly. `{14}` for "Total Over Time" is 7 + 7, which a query that simply doubles the last total would also give. `{4, 4}` for "Time Distribution" reads the same in both directions, so the two answers could sit in each other's intervals without the test failing.

My remedy is an earlier timestep with its own rows in the table test. Its primary numbers are 3, 5 and 0.5, and the range 1 to 6 keeps the first two. It has three rows where the last timestep has four, so arrays that are only partly replaced also have a chance to show. The existing rows stay the last timestep, which means the expected answers of the kinds that aren't over time remain exactly as they are, but now exclude the other timestep.

With these rows "Maximum" is 5 for the earlier timestep and 4 for the last, so the expected `{4}` settles the question. "Total Over Time" becomes 8 + 7 = 15, while doubling the last total would still give 14. "Time Distribution" becomes `{5, 4}`, and exchanged intervals would give `{4, 5}`.

I choose the other numbers so that the earlier answers differ too. The density is 8 kg in 1 m^3 against 4 kg in 2 m^3, the pressure is 16 N on 4 m^2 against 10 N on 2 m^2, and the centre of gravity lies at (0.5, 4.5, 0) against (3, 0, 2). The 0.5 outside the range matters for "Contact Distribution", whose automatic range takes in everything: pooling both timesteps would move its lower end from 1 to 0.5 and shift the intervals.

I could leave the table alone and write a separate test with differing timesteps. The table, however, already prepares mass, force, area, volume and position for the kinds that need them, and a separate test would have to repeat all of that. Making its two timesteps differ sharpens all of its rows that expect an answer at once, and costs only two changed expectations.

What the table can't show is the state between timesteps, because it calls `calculate` once, at the end. For that I want a second test that asks after each of three timesteps with the primary numbers 2 and 6, then 5, then 1, 3 and 8. "Total" goes 8, 5, 12 and "Total Over Time" goes 8, 13, 25, which shows replacement and accumulation side by side. The same table can state `isOverTime` for each of its kinds, so the flag and the behaviour are checked together. `calculate` is const, so asking in between should not disturb what follows. I leave "Time Distribution" out of this test, because what it says about an interval that no timestep has reached yet is a separate question.

An edge case follows from this: the latest timestep may have rows, but none in range. The contract of `calculate` is to return false with nothing in the result when there are no values for an answer. A query that skips an empty timestep would keep 3 and 5 from the one before and go on answering 5 for "Maximum". The test collects 3 and 5, makes sure there is an answer, then collects 0.5 and 9 and expects none. I restrict it to the average, the extremes and the two extremes together, because these have no value over zero rows, whereas a sum over nothing could reasonably be 0.

The axis test has the same weakness in a milder form, since its lambda collects a single timestep. I give it an earlier one with the vector (1, 1, 1), a mass of 5 and a velocity of 3 up y. The axis runs down y from 10 to 6, so that vector measures -1 as a plain value and 9 as a place. The expectations for "Standard" and "Mass Flow Rate" stay unchanged but now depend on the last timestep: the earlier flow alone would be 5 x -3 / 4 = -3.75 rather than 1. `arePlaces` has to be set on both timesteps, otherwise the earlier one would be projected while the last is measured from the start.

With two timesteps along an axis, the totals become worth stating there as well. "Total" over -2 and -5 is -7, and "Total Over Time" adds the -1 to make -8. For places it is 9 + 8 + 5 = 22. This pins down that each timestep is measured along the axis before it goes into the sum, which a total taken over raw components would fail. These values are small integers and the axis length is 4, so exact comparison of doubles is safe, as it is for the "Standard" answers.

Only tests are involved, so nothing changes for the code that uses queries. The comment on the collecting loop has to be rewritten, since its claim about the same rows no longer holds, and so do the remarks beside the two changed expectations. The new expectations follow from the documented contract and from arithmetic on small numbers, but I still have to run them against the implementation, above all the timestep without rows in range.

@@ -9,7 +9,20 @@
 
 TEST(QueryResults, areReductionsOfTheRowsInRange)
 {
+    // Two timesteps with different answers, so that one taken for the other shows. Of the earlier
+    // one the range 1 to 6 keeps the first two rows. Their total is 3 + 5 = 8.
+    SQueryValues earlier;
+    earlier.time = 0.25;
+    earlier.primary = {3, 5, 0.5}; // the last is out of range
+    earlier.secondary = {30, 60, 90};
+    earlier.mass = {2, 6, 1};
+    earlier.force = {8, 8, 1};
+    earlier.area = {1, 3, 1};
+    earlier.velocity.resize(3);
+    earlier.volume = 1;
+    earlier.position = {C3DPoint(2, 0, 0), C3DPoint(0, 6, 0), C3DPoint(7, 7, 7)};
     SQueryValues values;
+    values.time = 0.75;
     // The range 1 to 6 keeps the first three rows. Their total is 4 + 1 + 2 = 7.
     values.primary = {4, 1, 2, 9}; // the last is out of range
     values.secondary = {10, 20, 40, 80};
@@ -24,7 +37,7 @@
     const std::pair<const char*, Values> cases[] = {
         {"Standard", {4, 1, 2}},
         {"Total", {7}},
-        {"Total Over Time", {14}}, // collected twice
+        {"Total Over Time", {15}}, // 8 of the earlier timestep and 7
         {"CoG", {3, 0, 2}},        // (0 + 12) / 4, 8 / 4
         {"Average", {7.0 / 3}},
         {"Maximum", {4}},
@@ -32,7 +45,7 @@
         {"Maximum & Minimum", {4, 1}},
         {"Distribution", {1, 1, 0, 1, 0}},         // 1 in [1, 2), 2 in [2, 3), 4 in [4, 5)
         {"Contact Distribution", {2, 1, 0, 0, 1}}, // with 9 too: 1.6 wide from 1
-        {"Time Distribution", {4, 4}},             // the maximum, at 0.25 and at 0.75 of 0 to 1
+        {"Time Distribution", {5, 4}},             // the maxima, at 0.25 and at 0.75 of 0 to 1
         {"Two Attribute", {7, 40}},                // the total of the first, the maximum of the second
         {"Density", {2}},                          // 4 kg in 2 m^3
         {"Total Pressure", {5}},                   // 10 N on 2 m^2
@@ -58,17 +71,69 @@
             two->queryType1 = QStringLiteral("Total");
             two->queryType2 = QStringLiteral("Maximum");
         }
-        // Every query collects the same rows twice, at 0.25 and 0.75, which is why "Total Over
-        // Time" is twice the total.
-        for (const double time : {0.25, 0.75}) {
-            values.time = time;
-            query->collect(values);
-        }
+        // Every query collects both timesteps. Those over time answer for the two together, the
+        // others for the last one alone.
+        for (const SQueryValues* const timestep : {&earlier, &values})
+            query->collect(*timestep);
         Values result;
         // calculate succeeds exactly when a result is expected. "Mass Flow Rate" fails here
         // because no axis is set.
         EXPECT_EQ(query->calculate(result), !expected.empty()) << identifier;
         EXPECT_EQ(result, expected) << identifier;
+    }
+}
+
+TEST(QueryResults, followTheTimestepsAsTheyAreCollected)
+{
+    struct SProgress
+    {
+        const char* identifier;
+        bool isOverTime;
+        Values answers[3]; ///< after each timestep
+    };
+    const Values timesteps[] = {{2, 6}, {5}, {1, 3, 8}};
+    const SProgress cases[] = {
+        {"Standard", false, {{2, 6}, {5}, {1, 3, 8}}},
+        {"Total", false, {{8}, {5}, {12}}},
+        {"Total Over Time", true, {{8}, {13}, {25}}}, // 8, 8 + 5, 8 + 5 + 12
+        {"Average", false, {{4}, {5}, {4}}},
+        {"Maximum", false, {{6}, {5}, {8}}},
+        {"Minimum", false, {{2}, {5}, {1}}},
+        {"Maximum & Minimum", false, {{6, 2}, {5, 5}, {8, 1}}},
+    };
+    for (const SProgress& row : cases) {
+        const std::unique_ptr<CQuery> query = createQuery(QLatin1String(row.identifier), 0);
+        EXPECT_EQ(query->isOverTime(), row.isOverTime) << row.identifier;
+        SQueryValues values;
+        for (std::size_t i = 0; i < std::size(timesteps); ++i) {
+            values.time = static_cast<double>(i);
+            values.primary = timesteps[i];
+            query->collect(values);
+            Values result;
+            EXPECT_TRUE(query->calculate(result)) << row.identifier << " after timestep " << i;
+            EXPECT_EQ(result, row.answers[i]) << row.identifier << " after timestep " << i;
+        }
+    }
+}
+
+TEST(QueryResults, areNoneWhenTheLastTimestepHasNoRowsInRange)
+{
+    for (const char* const identifier : {"Average", "Maximum", "Minimum", "Maximum & Minimum"}) {
+        const std::unique_ptr<CQuery> query = createQuery(QLatin1String(identifier), 0);
+        query->useRange = true;
+        query->minimum = 1;
+        query->maximum = 6;
+        SQueryValues values;
+        values.primary = {3, 5};
+        query->collect(values);
+        Values result;
+        EXPECT_TRUE(query->calculate(result)) << identifier;
+        // One row is below the range and one above it. The 3 and the 5 mustn't answer for them.
+        values.primary = {0.5, 9};
+        query->collect(values);
+        result.clear();
+        EXPECT_FALSE(query->calculate(result)) << identifier;
+        EXPECT_TRUE(result.empty()) << identifier;
     }
 }
 
@@ -80,14 +145,22 @@
     values.primary = {1, 2, 3, 4, 5, 6};
     values.mass = {2, 3};
     values.velocity = {C3DVector(0, 1, 9), C3DVector(9, -2, 0)};
-    const auto answer = [&values](const char* identifier, bool arePlaces) {
+    // The timestep before has one vector: -1 along the axis below, or 9 from its start as a place.
+    SQueryValues earlier;
+    earlier.width = 3;
+    earlier.primary = {1, 1, 1};
+    earlier.mass = {5};
+    earlier.velocity = {C3DVector(0, 3, 0)};
+    const auto answer = [&earlier, &values](const char* identifier, bool arePlaces) {
         const std::unique_ptr<CQuery> query = createQuery(QLatin1String(identifier), 0);
         query->useAxis = true;
         // The axis runs from y = 10 to y = 6. Its direction is -y and its length 4.
         query->axisStart = C3DPoint(0, 10, 0); // down y, 4 m
         query->axisEnd = C3DPoint(0, 6, 0);
-        values.arePlaces = arePlaces;
-        query->collect(values);
+        for (SQueryValues* const timestep : {&earlier, &values}) {
+            timestep->arePlaces = arePlaces;
+            query->collect(*timestep);
+        }
         Values result;
         query->calculate(result);
         return result;
@@ -96,6 +169,9 @@
     // axis from its start at 10, giving 8 and 5.
     EXPECT_EQ(answer("Standard", false), Values({-2, -5}));
     EXPECT_EQ(answer("Standard", true), Values({8, 5}));       // from the start, at 10
+    EXPECT_EQ(answer("Total", false), Values({-7}));
+    EXPECT_EQ(answer("Total Over Time", false), Values({-8})); // -1 - 7
+    EXPECT_EQ(answer("Total Over Time", true), Values({22}));  // 9 + 8 + 5
     // The velocities along -y are -1 and 2. Weighed by mass and divided by the axis length: (2 x
     // -1 + 3 x 2) / 4 = 1.
     EXPECT_EQ(answer("Mass Flow Rate", false), Values({1.0})); // (2 x -1 + 3 x 2) / 4
